The tests for input arriving after a window's teardown can pass without exercising that input. The queued-input test reads the click handler's count as soon as the window is dead, when a queued click may still be waiting, and it never shows that the handler answers a click at all. In the typing test, the close can finish before the typist thread has sent anything, so a round may involve no input. Make the click check show a working handler and allow time for late clicks, and make each typing round have input before the close and after it.

Both tests here are negative tests: they pass when nothing happens. Such a test is only worth something if the thing that must not happen had a real chance to happen. Reading them with that in mind, I find that each one has a timing in which it passes without having tested late input.

In the queued-input test, the order is: wait until the window is dead, compare `late_handler_calls` with 0, then call `close_graph_window(id)`. The late messages sit behind `WM_DESTROY` in the queue, so `alive()` turns false before the window thread gets to them, unless the teardown itself empties the queue. The program thread can therefore read the count in the gap between the teardown and the first late message. Take the `WM_LBUTTONDOWN` case with a faulty library that still calls the handler. The count is 0 when it is read, it becomes 2 a moment later once both clicks are handled, and no later statement in that pass of the loop looks at it again.

The same test has a second weakness. It installs `late_handler` for `CLICK_LEFT_DOWN` and then only ever expects the count to be 0. If the handler were not installed, or if this click did not reach it, the count would be 0 as well, and the test would report dropped input when it had really shown nothing. One click while the window is still alive settles this. `send_input` has the window's thread handle the message and returns its answer, so the handler has run by the time the call returns and the count can be compared with 1 without polling. After that I set the count back to 0 before the hold begins.

For the early read, I would prefer to wait for a definite sign that the window thread has passed the late messages. I do not see one: `send_message` to a dead window returns 0 without visiting the thread, and a marker posted to that window is dropped. So I keep watching the count for a short, fixed time after the window is dead, and compare it with 0 once more after the close. On a working library this cannot fail spuriously, because nothing raises the count. On a faulty one it gives the late click 20 ms to show itself, where today it gets practically none. A fault slower than that can still slip through, and the comment on the helper should say so.

In the typing test, the typist loop runs under `i < 2000 && !stop`, and nothing makes the program thread wait for the typist to start. If the new thread is scheduled late, `fill_bar`, `close_graph_window(-1)` and `stop = true` all run first. The typist then finds `stop` true at `i` equal to 0 and injects nothing. The round still passes, because the window is dead, and the title's claim about a user who keeps typing has not been tested in that round.

The fix on that side is a handshake. The typist sends one burst of a character, a key and a mouse move, counts down a `std::latch`, and goes on with its loop. The program thread waits on the latch before it draws and closes. In the late-scheduling case above, the three messages of that first burst are now posted before the close starts, however slowly the thread comes up. I choose a latch over polling with `eventually` because a poll sleeps between checks, and the typist could use up much of its 2000 bursts during that sleep.

I also considered removing the limit of 2000 so that the typist types until it is told to stop. I leave it in place: `get_message` hands out a `WM_PAINT` only when no posted message is queued, so endless typing could hold back painting, and I would have to check whether the close ever depends on a paint. The limit does mean that the typist may run out before the close ends, so the loop alone cannot promise input after it. For that, the program thread sends one more burst itself once the typist is joined and the window is known to be dead. This is allowed, since window objects are never freed and posting to a dead one is safe. The window must still be dead afterwards.

The same burst is now needed in three spots, so it becomes a small helper with the same three messages and arguments as today. The latch needs the `<latch>` header, which fits the language level, since the headers the test includes already rely on C++20 features such as defaulted `operator==`. The latch is a local of the round and the typist is joined before the round ends, so its reference to the latch stays valid.

No existing check gets weaker. The comparison of the count with 0 moves behind the close, and since the count only grows between the reset and that point, the later reading catches everything the earlier one did. The extra cost is small: 20 ms of watching for each of the four late messages in the first test, and in the second a wait for a thread to start plus six more messages per round.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 
 #include "platform/desktop/headless/headless_backend.h"
@@ -27,6 +28,24 @@
                           std::chrono::milliseconds(1));
 }
 
+// How long the window thread gets, once its window is dead, to reach the input still queued.
+constexpr std::chrono::milliseconds kLateInputWatch{20};
+
+// Whether late_handler stays uncalled for that long. The window is dead before the window
+// thread comes to the input behind the close, so one look at the count could be too early. A
+// call that comes later still is missed; a working library never fails this.
+bool late_handler_stays_uncalled() {
+  return !test::eventually([] { return late_handler_calls != 0; }, kLateInputWatch,
+                           std::chrono::milliseconds(1));
+}
+
+// One burst of a user's input: a character, a key and a move of the mouse.
+void type_into(Window* window) {
+  headless_backend()->inject(window, WM_CHAR, 'y', 1);
+  headless_backend()->inject(window, WM_KEYDOWN, VK_DOWN, 1);
+  headless_backend()->inject(window, WM_MOUSEMOVE, 0, 0x00030003);
+}
+
 class InputTeardownTest : public LibraryTest {};
 
 // The user types while the program closes the window: the window thread is busy (here, held
@@ -45,6 +64,10 @@
     Window* window = current().window_handle;
     set_click_handler(CLICK_LEFT_DOWN, late_handler);
     late_handler_calls = 0;
+    // The handler answers a click while the window lives: its silence later means dropped input.
+    send_input(WM_LBUTTONDOWN, 1, 0x00050005);
+    EXPECT_EQ(late_handler_calls, 1);
+    late_handler_calls = 0;
     {
       WindowThreadHold hold;
       headless_backend()->inject(window, WM_DESTROY, 0, 0);
@@ -52,8 +75,9 @@
       headless_backend()->inject(window, late.message, late.wparam, late.lparam);
     }
     EXPECT_TRUE(wait_until_dead(*window));
+    EXPECT_TRUE(late_handler_stays_uncalled());
+    close_graph_window(id);
     EXPECT_EQ(late_handler_calls, 0);
-    close_graph_window(id);
   }
 }
 
@@ -64,18 +88,22 @@
     open_graph_window(40, 30, "typed into", 0, 0, false, false);
     Window* window = current().window_handle;
     std::atomic<bool> stop{false};
+    std::latch typing{1};
     std::thread typist([&] {
-      for (int i = 0; i < 2000 && !stop; ++i) {
-        headless_backend()->inject(window, WM_CHAR, 'y', 1);
-        headless_backend()->inject(window, WM_KEYDOWN, VK_DOWN, 1);
-        headless_backend()->inject(window, WM_MOUSEMOVE, 0, 0x00030003);
-      }
+      type_into(window);
+      typing.count_down();
+      for (int i = 0; i < 2000 && !stop; ++i) type_into(window);
     });
+    // Without this the close could be over before the typist's thread has typed anything.
+    typing.wait();
     fill_bar(0, 0, 39, 29);
     close_graph_window(-1);
     stop = true;
     typist.join();
     EXPECT_TRUE(wait_until_dead(*window));
+    // The typist may have run out before the close ended: this input surely comes after it.
+    type_into(window);
+    EXPECT_FALSE(window->alive());
   }
 }
 
